Until its frame is presented, `PlatformHost` remembers only one piece of first-frame work and one window screenshot path. A second `AfterFirstFrame` or `RequestWindowScreenshot` call made before that frame silently discards the earlier one, and `WindowScreenshotError()` stays empty, so the caller never learns that a picture is missing.

Whatever has been asked for should be kept and carried out in the order it arrived. A path requested twice should be written once, and each file that cannot be written should have its reason reported. Passing an empty function or an empty path should still withdraw what is waiting.

Both requests are stored by plain assignment. `AfterFirstFrame` ends with `afterFirstFrame_ = std::move(work)`, and `RequestWindowScreenshot` does `windowShot_ = hostPath`. Each member therefore holds exactly one value, and a second call before the frame overwrites the first. The first function is destroyed without running, and the first path is forgotten.

That falls short of what the class promises. `AfterFirstFrame` is declared as running `work` once, right after the first frame, and a window screenshot request as writing the next presented frame, with `WindowScreenshotError()` telling whether it failed. A displaced request breaks the second promise in the worst way, because the file does not appear and the error string is empty, which looks like success.

Take two requests before one frame, `menu.png` and then `box.png`. Under the present lines `windowShot_` is just `box.png` when `SaveWindowPixels` swaps it out, so one file is written and `menu.png` never exists. Under the new lines the member holds both names, and both files receive the same pixels, `menu.png` first. The same happens with work: if A and then B are handed over before the first frame, only B runs today, whereas A and then B will run.

For the work I combine functions rather than introduce a container. `afterFirstFrame_` is already a `std::function<void()>`, and a function that calls the earlier work and then the new one fits in it without any change to the class. A small helper returns the new function unchanged when nothing is waiting, so a single registration behaves exactly as it does now. `Present` still moves one function out of the member and calls it.

The empty function needs care, because it is how waiting work is withdrawn. The program's start hands over a lambda that refers to the mixer and later passes `nullptr`, so an empty argument has to drop everything instead of being chained. I test for it first and clear the member. This also keeps an empty `std::function` out of a chain, where calling it would throw `std::bad_function_call`. A non-empty function that arrives after a frame has been presented still runs at once.

Work may itself call back into the host. `Present` swaps the member into a local variable before calling it, and I keep that order. If A opens a modal window that presents more frames, the member is already empty, so B does not run in the middle of A but after A returns. If A hands over further work, `framePresented_` is already true and that work runs immediately, ahead of B. An empty function passed from inside A no longer reaches B, because B has already left the member. I accept that, since withdrawal is meant for work that is still waiting.

The screenshots need a list of paths, and the member for them is a `std::string`. A `std::vector<std::string>` would be the obvious type, but it means altering the class declaration for something that stays private to these functions. Another option is a list at file scope, but that would be shared between hosts and would outlive them, which is worse. I keep the string and end each path with a NUL, the one byte a file path cannot contain. Two file-local helpers own that format, so nothing else in these functions has to know about it. The `windowShot_.empty()` test in `Present` keeps its meaning, although it still has to be checked that no other file of the class reads the member as a single path.

In the example, `menu.png` takes 8 bytes plus its NUL and `box.png` takes 7 plus its NUL, so the string is 17 bytes long. The splitting loop finds the first terminator at position 8 and the second at 16, then moves to 17 and stops. I clamp the search result to the length of the list. Without that, a string lacking its last terminator would make `find` return `npos`, and adding one to it would wrap back to zero and loop forever. With the clamp, such a string simply yields its last path.

A caller that repeats a request for the same file until the frame arrives gets one picture today, because the second assignment stores the same value. Appending blindly would encode and write that file several times, so a path already in the list is not added again. The comparison is on the exact text, so two spellings of one file are written twice, which costs time but leaves the right result. An empty path today replaces whatever was waiting and thus cancels it. I make that explicit, which also matches how an empty function behaves.

Errors are the other part that must not lose anything. Passing `&windowShotError_` to every `WritePng` call could let a later file overwrite an earlier reason, so each call gets its own string, and a failure is added to the member. Several reasons are joined with a semicolon and a space. With one failing file the text is exactly the reason `WritePng` gives, as before. A file that fails does not stop the ones after it, since the pixels are already in memory and another path may well be writable.

The two earlier failures, a window without pixels and a failed read, concern the frame and not a particular file. They keep their messages and still return early, with all waiting paths already taken out of the member, so one message covers the whole batch. The error is still cleared when a new request arrives, so `SaveWindowPixels` starts with an empty string and reasons from an earlier frame do not mix with new ones. The pixels are read once, however many files are wanted.

Tests should pin the order of two pieces of work registered before the first frame, and that an empty function afterwards leaves neither to run. For screenshots, two paths requested before one frame should both exist and hold equal pictures. A request for an unwritable path followed by a good one should produce the good file and a non-empty `WindowScreenshotError()`. An empty path after a request should leave no file behind. Single requests, the usual use, should need no change in their tests.

@@ -1,6 +1,8 @@
 // PlatformHost's frames: presenting the back buffer under the menu strip
 // with the interface over it, the work that waits for the first frame, and
-// the screenshots of the back buffer and of the whole window.
+// the screenshots of the back buffer and of the whole window. Work and window
+// screenshots asked for before their frame comes wait together and are done
+// in the order they were asked for.
 #include "platform/sdl/PlatformHost.h"
 
 #include "platform/sdl/GlDeviceDetail.h"
@@ -9,7 +11,59 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quolis {
+
+namespace {
+
+// The window screenshots that wait for the next frame share one string:
+// each path is followed by a NUL, the one byte no path can hold.
+constexpr char kPathEnd = '\0';
+
+// The paths of such a string, in the order they were added.
+std::vector<std::string> WaitingPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = std::min(list.find(kPathEnd, begin), list.size());
+        paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Adds a path to such a string unless it waits there already.
+void AddWaitingPath(std::string& list, const std::string& path) {
+    std::vector<std::string> waiting = WaitingPaths(list);
+    if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) {
+        list += path;
+        list += kPathEnd;
+    }
+}
+
+// Adds the reason one file failed to those of the files before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// One function that runs `first` (which may be empty), then `next`.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> next) {
+    if (!first) {
+        return next;
+    }
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+} // namespace
 
 bool PlatformHost::SaveScreenshot(const std::string& hostPath, std::string* error) {
     std::vector<Argb> pixels;
@@ -75,6 +129,8 @@
         laterUiText_.shrink_to_fit();
     }
     if (afterFirstFrame_) {
+        // All that waited, in its order. It leaves the member first: the
+        // work may present frames of its own (a modal window).
         std::function<void()> work;
         work.swap(afterFirstFrame_);
         work();
@@ -83,21 +139,29 @@
 }
 
 void PlatformHost::AfterFirstFrame(std::function<void()> work) {
-    if (framePresented_ && work) {
+    if (!work) {
+        afterFirstFrame_ = nullptr; // withdraws all that waits
+        return;
+    }
+    if (framePresented_) {
         work();
         return;
     }
-    afterFirstFrame_ = std::move(work);
+    afterFirstFrame_ = InOrder(std::move(afterFirstFrame_), std::move(work));
 }
 
 void PlatformHost::RequestWindowScreenshot(const std::string& hostPath) {
-    windowShot_ = hostPath;
+    if (hostPath.empty()) {
+        windowShot_.clear(); // withdraws all that wait
+    } else {
+        AddWaitingPath(windowShot_, hostPath);
+    }
     windowShotError_.clear();
 }
 
 void PlatformHost::SaveWindowPixels(int w, int h) {
-    std::string path;
-    path.swap(windowShot_);
+    std::string waiting;
+    waiting.swap(windowShot_);
     if (w <= 0 || h <= 0) {
         windowShotError_ = "screenshot: the window has no pixels";
         return;
@@ -112,7 +176,13 @@
     for (Argb& p : out) {
         p |= 0xFF000000u; // the window is opaque
     }
-    WritePng(path, w, h, out, &windowShotError_);
+    // A file that fails does not keep the others from being written.
+    for (const std::string& path : WaitingPaths(waiting)) {
+        std::string error;
+        if (!WritePng(path, w, h, out, &error)) {
+            AddReason(windowShotError_, error);
+        }
+    }
 }
 
 } // namespace quolis
